Serial lines with mark or space parity cannot be used today: `applySettings` accepts only the parity codes for none, odd and even, and returns `EINVAL` for 3 (mark) and 4 (space), although the settings use the Windows device-control codes, which define both. Please support these two codes. If the driver silently ignores mark or space, the call should fail with `EINVAL` and put the previous line settings back. A pseudo-terminal should accept both codes, as it does odd and even. Mark or space parity left on the device by another program must also not distort a later none, odd or even setting.

`applySettings` turns `settings.parity` into termios flags with a switch that knows three codes: 0 adds nothing, 1 adds `PARENB | PARODD`, and 2 adds `PARENB`. Any other value returns `EINVAL`. The codes in `SerialSettings` are the Windows device-control ones, and that numbering continues with 3 for mark and 4 for space. A device that needs a constant parity bit therefore cannot be configured, even though Linux can express it.

The Linux termios interface has the `CMSPAR` flag for this. Together with `PARENB` it makes the parity bit constant, and `PARODD` then selects mark when it is set and space when it is clear. So code 3 becomes `PARENB | PARODD | CMSPAR`, and code 4 becomes `PARENB | CMSPAR`. The flag comes from `termios.h`, like the other parity flags used here, so no new include is needed.

The same flag reveals a gap in the codes that already work. The present mask clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` from the flags read by `tcgetattr`, but it leaves `CMSPAR` alone, and `cfmakeraw` does not touch that flag either. Suppose another program has left it set and the caller asks for parity 1. The present lines then request `PARENB | PARODD | CMSPAR`, which is mark parity and not odd. Once this function can set the flag itself, a change from mark back to odd would run into the same fault, so the flag has to be cleared along with the others.

I put the three parity flags into one constant, `kParityBits`, because three places need the same set: the mask at the start, the comparison after the settings are applied, and the pseudo-terminal fallback. The mapping from code to flags moves into a helper, `ParityFlags`, which returns false for an unknown code. `applySettings` keeps the resulting flags in a local variable, because it needs them again after `tcsetattr`. Two more cases in the existing switch would be shorter, but the later check would then have to work out from the code a second time what was requested.

That later check is needed because a zero result from `tcsetattr` only promises that at least one of the requested changes was made. A driver whose hardware has no constant parity bit can clear `CMSPAR` and still report success. A request for mark would then silently run as odd parity, and a request for space as even. The bytes would go out with a wrong parity bit for much of the data, which is harder to diagnose than a refused setting. `CheckStickParity` therefore reads the settings back and compares the parity flags with the wanted ones.

When the comparison fails, I return `EINVAL`, the same value an unknown code gives. By then the driver has already taken the rest of the settings, though, whereas an unknown code is rejected before anything reaches the device. To leave the line as it was in this case too, I keep a copy of what `tcgetattr` returned and write it back before returning the error. The result of that write is ignored, because the caller needs to hear about the original failure.

I limit the check to requests that contain `CMSPAR`. Reading the settings back for odd and even as well would be stricter, but it could make a port fail that opens today, and nothing here asks for that. Pseudo-terminals are also exempt. The existing comment says that they drop the parity flag on the first setting and refuse it on later ones, and that they carry the same bytes without it. Mark and space deserve the same tolerance, so the fallback now clears all of `kParityBits` and returns 0 once its second `tcsetattr` succeeds.

Take settings of 57600 baud, 8 data bits, parity 3 and stop bits 0. Today the switch reaches its default case and the result is `EINVAL`. With the new mapping the request carries `PARENB | PARODD | CMSPAR`. A driver that keeps all three flags gives 0. A driver that drops `CMSPAR` leaves `PARENB | PARODD`, so the comparison fails, the earlier settings are written back and the result is `EINVAL`. Parity 5 still returns `EINVAL`, as an existing test expects.

Input parity checking needs no change of its own. `INPCK` is switched on for every nonzero parity code, so it also covers 3 and 4. The channel code only distinguishes zero from nonzero when it calls `applySettings`, so a refusal reaches it as the port settings error it already reports. Whether the layers above let codes 3 and 4 through still has to be checked.

A test can pin down on a pseudo-terminal that codes 3 and 4 return 0, both on the first setting and when repeated, and that code 5 is still refused. It can also set `CMSPAR` on the descriptor directly, apply parity 0, and verify with `tcgetattr` that the flag is gone. The read-back refusal needs a real driver that lacks the feature, so it probably stays a manual check.

@@ -13,6 +13,36 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Everything in c_cflag that decides about the parity bit.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// termios flags for a parity code of SerialSettings: 0 none, 1 odd, 2 even and, as in the
+// Windows codes, 3 mark (the parity bit is always 1) and 4 space (always 0).
+// Returns false for any other code.
+bool ParityFlags(uint8_t parity, tcflag_t* flags) {
+    switch (parity) {
+    case 0: *flags = 0; return true;
+    case 1: *flags = PARENB | PARODD; return true;
+    case 2: *flags = PARENB; return true;
+    case 3: *flags = PARENB | PARODD | CMSPAR; return true;
+    case 4: *flags = PARENB | CMSPAR; return true;
+    default: return false;
+    }
+}
+
+// tcsetattr() succeeds when any of the changes was made, and a driver without mark and space
+// parity just clears CMSPAR, which leaves odd or even. Only reading back tells.
+// Returns 0 when the driver kept the wanted parity flags, else an errno value.
+int CheckStickParity(int fd, tcflag_t wanted) {
+    struct termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    return (actual.c_cflag & kParityBits) == wanted ? 0 : EINVAL;
+}
+
+}  // namespace
 
 bool ChooseRs485Direction(int kernelRs485Errno, int modemBitsErrno, Rs485Direction* chosen) {
     if (kernelRs485Errno == 0) {
@@ -89,9 +119,11 @@
     if (fd_ < 0) return EBADF;
     struct termios tio {};
     if (::tcgetattr(fd_, &tio) != 0) return errno;
+    const struct termios previous = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // A CMSPAR left by another program would turn odd into mark and even into space.
+    tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
     switch (settings.dataBits) {
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
@@ -99,12 +131,9 @@
     case 8: tio.c_cflag |= CS8; break;
     default: return EINVAL;
     }
-    switch (settings.parity) {
-    case 0: break;
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    default: return EINVAL;
-    }
+    tcflag_t parityFlags = 0;
+    if (!ParityFlags(settings.parity, &parityFlags)) return EINVAL;
+    tio.c_cflag |= parityFlags;
     if (settings.parity != 0) tio.c_iflag |= INPCK;  // a byte with a parity error is dropped by the line discipline
     if (settings.stopBits != 0) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -119,9 +148,17 @@
         // A pseudo-terminal has no line to check parity on; it drops the flag on the first setting
         // and refuses it on later ones. Without parity it carries the same bytes.
         if (!IsPseudoTerminal(fd_)) return err;
-        tio.c_cflag &= ~(PARENB | PARODD);
+        tio.c_cflag &= ~kParityBits;
         tio.c_iflag &= ~INPCK;
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
+        return 0;
+    }
+    if ((parityFlags & CMSPAR) && !IsPseudoTerminal(fd_)) {
+        int err = CheckStickParity(fd_, parityFlags);
+        if (err != 0) {
+            ::tcsetattr(fd_, TCSANOW, &previous);  // no half-applied line behind an error
+            return err;
+        }
     }
     return 0;
 }
